The participant list of a call goes wrong when one of its two sources is incomplete. If someone in a call views another gazebo whose presence is not known yet, they see the people of their own call as if those people sat in the other gazebo. And when the media room reports a person without a name, the name that presence already has for that person is lost. A viewed gazebo should show only its own people, or nobody until they are known, and a person named by presence should keep that name, with the live state still coming from the room.

`participants()` combines two sources, the optional `presenceParticipants` and the `mediaParticipants` of the room. Its comments state the intended rules: presence sets the order, a media entry replaces the presence entry of the same identity, and the media list is left out when another gazebo is on view than the joined one. The code follows these rules while both sources are complete. It breaks down when presence is absent or when a media entry has no name.

The first fault is the order of the two early returns. The function tests `!presenceParticipants` first and returns `mediaParticipants` without looking at which gazebo is selected. The check that compares `joinedGazebo` with `selectedGazebo` comes after that, so it only takes effect once presence has a value. The reason given in its comment, that the media list is about different people, is just as true before presence is known.

Take a state with `joinedGazebo` id "g1", `selectedGazebo` id "g2", `presenceParticipants` empty as an optional, and media entries for "u1" and "u2". The present lines return "u1" and "u2", who sit in "g1", as the people of "g2". With the gazebo check first, the same state gives an empty list. If presence later holds one entry "u3", both the present and the new lines return "u3" alone.

The condition itself should keep its meaning. With nothing selected, the joined gazebo is the one on view, so the media list remains a valid answer when presence is absent. With a selection and no joined gazebo, the present condition already counts the selection as another gazebo, and I keep that. The consequence is that a selected but not joined gazebo without presence now gives an empty list even if media entries exist. That matches what happens as soon as presence arrives, but I still have to check that the join sequence does not rely on media entries before `joinedGazebo` is set.

An empty list could be read as "nobody is there" when the truth is "not known yet". I accept that, because the return type is a plain list and has no way to express the difference. A screen that needs the distinction can look at `presenceParticipants` in the same state, since it is a public optional. Showing the wrong people is clearly worse than showing none for a while.

The second fault is in the merge loop. When a presence identity has an unused media entry, the whole media entry is pushed, including its `name`. The room is the better source for `speaking`, `muted` and `connected`, but an empty name there says nothing about the person. For presence {"u1", "Host", muted} and media {"u1", "", speaking, not muted}, the present lines give an entry "u1" with an empty name. The new lines give "u1" named "Host", speaking and not muted.

I considered letting presence win on the name in every case. That would change results that are right today: if the room says "Guest" and presence says "Host", the list shows "Guest", and nothing in the code suggests this is a mistake. So the presence name is used only when the media name is blank. I treat a name of whitespace alone as blank as well, because it looks the same on a screen. If presence has no usable name either, the media name is returned exactly as it came.

Copying the name straight from the matching `presence` entry inside the loop would be shorter, but it would miss repeated identities. For a repeated media identity the last index wins and the earlier entries are appended by the final loop, where there is no presence entry at hand. A small hash from identity to the first usable presence name serves both loops. It also covers a presence list where the first entry of an identity is blank and a later one has the name. Entries with an empty identity are kept out of this hash, since two of them need not be the same person.

The rest of the merge stays as it is: the index by identity, the `taken` flags, the presence order and the repeated entries. I do not remove duplicates, because the comments describe that behaviour as deliberate. The lookup of names adds one pass over presence, and the filling works on a copy of the media entry, so neither list in the state is changed. The gazebo check and the name rules become small helpers in an anonymous namespace, which keeps the header as it is and leaves `participants()` readable as a sequence of decisions.

The comments have to follow the behaviour. The one above `participants()` says that a media entry replaces the presence entry, which now has an exception for the name, and the one on the other gazebo should say that it also applies without presence. The description at the top should mention both rules, because together they define which people are shown and under what name.

Tests should pin the "g1" and "g2" case without presence as an empty list, and the same state with nothing selected as the media list. For names, they should cover a blank media name with a presence name, a media name that differs from the presence name and wins, and a blank name that presence cannot fill. One more case should repeat an identity in the media list with blank names and expect both entries to carry the presence name. The documented example, presence A, B with media B, C, should still give A, B, C.

@@ -1,13 +1,53 @@
 /*
  * Turns call phases and leave reasons into text and works out the participant list to show. The
  * list is computed on each request from the presence and media lists in the state, and neither of
- * them is changed.
+ * them is changed. The media list counts only while the joined gazebo is on view, and a name it
+ * lacks is taken from presence.
  */
 #include "features/gazebos/call/gazebo_call_state.h"
 
 #include <QHash>
 
 namespace velmorix {
+
+namespace {
+
+// Whether another gazebo is on view than the one the call sits in. With nothing selected, the
+// joined gazebo is the one on view.
+bool showsOtherGazebo(const GazeboCallState &state) {
+    if (!state.selectedGazebo)
+        return false;
+    return !state.joinedGazebo || state.joinedGazebo->id() != state.selectedGazebo->id();
+}
+
+// A name of blanks alone looks like no name on the screen, so it counts as missing.
+bool hasName(const GazeboCallParticipant &participant) {
+    return !participant.name.trimmed().isEmpty();
+}
+
+// The first usable name of each identity. Entries without an identity are left out, since two of
+// them need not be the same person.
+QHash<QString, QString> namesByIdentity(const GazeboCallParticipants &participants) {
+    QHash<QString, QString> names;
+    for (const auto &participant : participants) {
+        if (participant.identity.isEmpty() || !hasName(participant))
+            continue;
+        if (!names.contains(participant.identity))
+            names.insert(participant.identity, participant.name);
+    }
+    return names;
+}
+
+// Fills a missing name and leaves the other fields alone. A name that is not known stays as it
+// came.
+GazeboCallParticipant withKnownName(GazeboCallParticipant participant,
+                                    const QHash<QString, QString> &names) {
+    if (!hasName(participant))
+        participant.name = names.value(participant.identity, participant.name);
+    return participant;
+}
+
+} // namespace
 
 QString toText(GazeboLeaveReason reason) {
     switch (reason) {
@@ -62,21 +102,23 @@
     return std::nullopt;
 }
 
-// Presence sets the order, and a media entry replaces the presence entry of the same identity.
+// Presence sets the order, and a media entry replaces the presence entry of the same identity. Only
+// a missing media name is filled with the one presence has.
 // Presence A, B with media B, C gives A from presence, then B and C from media.
 GazeboCallParticipants GazeboCallState::participants() const {
+    // Another gazebo is on view than the joined one, so the media list is about different people
+    // and is left out. Until presence is known, nobody is shown.
+    if (showsOtherGazebo(*this))
+        return presenceParticipants.value_or(GazeboCallParticipants{});
     if (!presenceParticipants)
         return mediaParticipants;
-    // Another gazebo is on view than the joined one, so the media list is about different people
-    // and is left out.
-    if (selectedGazebo && (!joinedGazebo || joinedGazebo->id() != selectedGazebo->id()))
-        return *presenceParticipants;
     // For a repeated identity the last index wins; the earlier entries stay untaken and are
     // appended at the end.
     QHash<QString, qsizetype> byIdentity;
     for (qsizetype i = 0; i < qsizetype(mediaParticipants.size()); ++i)
         byIdentity.insert(mediaParticipants[std::size_t(i)].identity, i);
     std::vector<bool> taken(mediaParticipants.size(), false);
+    const auto names = namesByIdentity(*presenceParticipants);
     GazeboCallParticipants merged;
     for (const auto &presence : *presenceParticipants) {
         const auto found = byIdentity.constFind(presence.identity);
@@ -84,16 +126,17 @@
         // entry the second time.
         if (found != byIdentity.constEnd() && !taken[std::size_t(*found)]) {
             taken[std::size_t(*found)] = true;
-            merged.push_back(mediaParticipants[std::size_t(*found)]);
+            merged.push_back(withKnownName(mediaParticipants[std::size_t(*found)], names));
         } else {
             merged.push_back(presence);
         }
     }
     // People the room already has but presence does not list yet still appear, in the room's
-    // order.
+    // order. The earlier entries of a repeated identity are here too, and presence may know their
+    // name.
     for (std::size_t i = 0; i < mediaParticipants.size(); ++i)
         if (!taken[i])
-            merged.push_back(mediaParticipants[i]);
+            merged.push_back(withKnownName(mediaParticipants[i], names));
     return merged;
 }
 
